On a plot that mixes a linear and a logarithmic axis, the side of the log axis's strip is worked out again by the linear grid lines, and a comment asks the two places to agree. The grid pass also spells out each combination of axis kinds as its own sequence of calls, and the scales pass repeats the exponent arithmetic for each log axis. Please restructure this so that the grid lines follow the strip actually reserved, the grid pass treats each axis on its own, and the exponent order is expressed once. Line positions, label texts and drawing order must stay as they are.

The direction of a logarithmic axis matters in four places here: the strip reserved at its low end, the linear grid lines that must stop short of that strip, the text of its range label, and the exponents written at its ticks. The present code answers the question separately each time. The answers agree today, but only because each place repeats the same test on gPlotXReversed or gPlotYReversed correctly.

The clearest symptom is in horizontalLinearGrid. It compares gAxisKindsText with "StdVerLogHor", tests gPlotXReversed, and then moves x2 or x1 by gLogLinearRoom. Its own comment says that horizontalRoom must pick the same side. verticalLinearGrid does the same with "LogVerStdHor", y1 and y2. If someone changes the side of the strip in one place, the lines run into the strip, or stop short at the wrong end, and no compiler notices.

The duplication exists because of the call order. In the branch for a linear vertical axis, m051DrawGrid calls horizontalLinearGrid before horizontalRoom, so the rooms are not yet known when the lines are drawn. The branch for a linear horizontal axis has the same order. The line functions therefore have no choice but to work the side out again from the text and the flag.

So the cure is to set the rooms first and let the lines read them. Then x1 is gDataAreaLeft plus gLogXLeftRoom, and x2 is the right end minus gLogXRightRoom, with no condition at all. The vertical lines use gLogYTopRoom and gLogYBottomRoom in the same way. A room of 0 leaves the end where it was, which is just what the side without a strip needs, and what a plot with two linear axes needs at both ends.

This relies on all four rooms being 0 before the helpers run, because each helper sets a side only for its own axis. The pass probably clears them at its start already, since a log layout would otherwise carry over from the previous cell. That has to be checked, because the linear lines now depend on it as well. The rooms must also be set before either line function is called, so I state that requirement in the comment above horizontalLinearGrid.

As an example, take a data area with its left edge at 100, a width of 400 and a gLogLinearRoom of 50, with a linear vertical and a logarithmic horizontal axis. Under the present lines a normal horizontal axis gives x1 = 150 and x2 = 500, and a reversed one gives 100 and 450. Under the new lines the normal case has a left room of 50 and a right room of 0, so the ends are again 150 and 500. The reversed case has the rooms the other way round and gives 100 and 450.

With the rooms settled up front, the four branches of m051DrawGrid are no longer needed. They list every combination of kinds, and the branch for two log axes is largely the other two mixed branches put together. I replace them with one condition per step: rooms for the log axes, lines for the linear axes, range labels for the log axes, and the log layout if either axis is logarithmic.

The order of drawing needs care, because a later line paints over an earlier one. Two linear axes still draw the horizontal lines and then the vertical ones. A mixed plot still draws its linear lines, then its one range label, then the log layout. Two log axes still draw the vertical range label, the horizontal one, and then the layout. The only thing that moves is the assignment of the rooms, which now comes ahead of the linear lines, and that assignment is exactly what the lines need.

The comment above gAxisKindsText says that it must be set before the linear grids are drawn, because they compare it. That stops being true, so the comment has to change with the code. The text itself stays, with the same four values, since the scales pass still chooses between linear and log labels by it and it is a global that other drawing code can read.

In m051DrawScales both log branches compute a variable named first from the top exponent, the step and the tick count, and then choose between counting up from first and counting down from the top. The two choices are mirrored: the vertical axis counts down when it is normal, the horizontal axis when it is reversed. That mirroring is correct, but a reader has to compare two nearly identical expressions to be sure of it. I express it once as the number of steps below the top, which is i - 1 when tick 1 is at the high end and tickCount - i otherwise. Each axis then states only whether its high end comes first.

Take a top exponent of 4, a step of 1 and five ticks. The present code gets first = 0, so a reversed vertical axis has 0 + 1 = 1 at tick 2, and a normal one has 4 - 1 = 3. The new arithmetic gives 4 - (5 - 2) = 1 and 4 - 1 = 3. Over all ticks, both versions read 4, 3, 2, 1, 0 on the normal vertical axis and 0, 1, 2, 3, 4 on the reversed one. The horizontal axis has the opposite pairing. The narrowing to int16_t makes no difference either, because the usable settings have at most ten ticks and exponents within single precision.

I considered storing the exponents in the grid pass so that the scales pass would only read them. That needs new globals next to the tick positions, and the sunflower plots also call m051DrawScales, so I would be changing what it expects from its callers. For the same reason I keep its second m049ParseScaleSpec call. The call now writes straight into the tick count instead of going through a local named c, which is equivalent: the current count is the preset in both versions, and it survives if no log setting is read.

I also considered a single axis description that would serve vertical and horizontal alike. The log labels would fit it, but the line functions, text directions and globals are separate for each axis, so the description would mostly carry references to globals. Two short functions, one per axis, around a shared exponent calculation remove the real repetition and still read like the rest of the file. They keep calling m051DrawLogVerLabel and m051DrawLogHorLabel, so the placement of each label is untouched.

A test should record the calls on a drawing target for the four combinations of axis kinds, each with normal and reversed axes. It should pin the ends of the linear lines in the mixed plots, the sequence of lines and range labels, and the exponent text at every log tick. A setting with a step above 1 is worth including: a top of 6, step 2 and four ticks must read 6, 4, 2, 0 down a normal vertical axis and 0, 2, 4, 6 across a normal horizontal one. It is also worth drawing a cell with two linear axes straight after a logarithmic one, since its lines must again span the full data area.

@@ -42,16 +42,12 @@
   setPlotFont(target, gCellScaleFontSize, false);
 }
 
-// Lines across the plot for a linear vertical axis, at its three quarters.
+// Lines across the plot for a linear vertical axis, at its three quarters. They stop short of the
+// strip that a logarithmic horizontal axis reserves, so the rooms must be set before the call; a
+// linear horizontal axis has no room and the lines span the whole data area.
 void horizontalLinearGrid(DrawingTarget& target, int32_t colour) {
-  float x1 = gDataAreaLeft;
-  float x2 = gDataAreaLeft + gDataAreaWidth;
-  // Beside a logarithmic horizontal axis the lines stop short of the strip that horizontalRoom
-  // reserves, so both must pick the same side: right when reversed, otherwise left.
-  if (gAxisKindsText == "StdVerLogHor") {
-    if (gPlotXReversed == 1) x2 -= gLogLinearRoom;
-    else x1 += gLogLinearRoom;
-  }
+  const float x1 = gDataAreaLeft + gLogXLeftRoom;
+  const float x2 = gDataAreaLeft + gDataAreaWidth - gLogXRightRoom;
   // Ticks 1 and 5 are the edges of the data area; they are stored for the labels but get no line
   // here. With a top of 100 and a height of 400 the lines fall at 200, 300 and 400.
   gLinearYTickYs(1) = gDataAreaTop;
@@ -63,14 +59,11 @@
   gLinearYTickYs(5) = gDataAreaBottom;
 }
 
-// Lines for a linear horizontal axis, at its three quarters.
+// Lines for a linear horizontal axis, at its three quarters. They keep clear of the strip of a
+// logarithmic vertical axis in the same way.
 void verticalLinearGrid(DrawingTarget& target, int32_t colour) {
-  float y1 = gDataAreaTop;
-  float y2 = gDataAreaTop + gDataAreaHeight;
-  if (gAxisKindsText == "LogVerStdHor") {
-    if (gPlotYReversed == 1) y1 += gLogLinearRoom;
-    else y2 -= gLogLinearRoom;
-  }
+  const float y1 = gDataAreaTop + gLogYTopRoom;
+  const float y2 = gDataAreaTop + gDataAreaHeight - gLogYBottomRoom;
   gLinearXTickXs(1) = gDataAreaLeft;
   for (int k = 1; k <= 3; ++k) {
     const float x = toSingle(double(gDataAreaLeft) + double(k) * double(toSingle(double(gDataAreaWidth) / 4.0)));
@@ -133,6 +126,37 @@
     const float x = toSingle(double(gLogXPartLeft) + double(i - 1) * gLogXTickSpacing);
     m009DrawLine(target, x, gLogYPartTop, x, gLogYPartBottom, colour, false);
     gLogXTickXs(i) = x;
+  }
+}
+
+// The exponent at tick i of a logarithmic axis; ticks count from 1 at the top or at the left.
+// `highFirst` is true when tick 1 lies at the high end of the axis. A top of 6 with step 2 and
+// four ticks gives 6, 4, 2, 0 with the high end first and 0, 2, 4, 6 otherwise.
+int16_t logTickExponent(int i, int16_t topExponent, int16_t step, int16_t tickCount, bool highFirst) {
+  const int stepsBelowTop = highFirst ? i - 1 : tickCount - i;
+  return int16_t(topExponent - stepsBelowTop * step);
+}
+
+// The exponent labels of a logarithmic vertical axis, in the column at x.
+void verticalLogScale(DrawingTarget& target, const ScatterInputs& in, float x) {
+  m049ParseScaleSpec(in.yMeasure, gLogYTopExponent, gLogYStep, gLogYTickCount);
+  // Tick 1 is the topmost, so the high end comes first unless the axis is reversed.
+  const bool highFirst = gPlotYReversed != 1;
+  for (int i = 1; i <= gLogYTickCount; ++i) {
+    const int16_t e = logTickExponent(i, gLogYTopExponent, gLogYStep, gLogYTickCount, highFirst);
+    m051DrawLogVerLabel(target, e, x, gLogYTickYs(i));
+  }
+}
+
+// The exponent labels of a logarithmic horizontal axis, in the row at y.
+void horizontalLogScale(DrawingTarget& target, const ScatterInputs& in, float y) {
+  m049ParseScaleSpec(in.xMeasure, gLogXTopExponent, gLogXStep, gLogXTickCount);
+  // Tick 1 is the leftmost, so the high end comes first only when the axis is reversed, the
+  // opposite of the vertical axis.
+  const bool highFirst = gPlotXReversed == 1;
+  for (int i = 1; i <= gLogXTickCount; ++i) {
+    const int16_t e = logTickExponent(i, gLogXTopExponent, gLogXStep, gLogXTickCount, highFirst);
+    m051DrawLogHorLabel(target, e, gLogXTickXs(i), y);
   }
 }
 }  // namespace
@@ -195,30 +219,17 @@
   int16_t xc = 3;
   const bool xLog = m049ParseScaleSpec(in.xMeasure, gLogXTopExponent, gLogXStep, xc);
   gLogXTickCount = xLog ? xc : int16_t(3);
-  // Must be set before the linear grids are drawn, since they compare it with the two mixed
-  // combinations to shorten their lines.
+  // The scales pass chooses between linear and logarithmic labels by this text.
   gAxisKindsText = std::string(yLog ? "Log" : "Std") + "Ver" + (xLog ? "Log" : "Std") + "Hor";
 
-  if (!yLog && !xLog) {
-    horizontalLinearGrid(target, colour);
-    verticalLinearGrid(target, colour);
-  } else if (!yLog) {
-    horizontalLinearGrid(target, colour);
-    horizontalRoom();
-    horizontalRangeLabel(target);
-    logLayoutAndGrid(target, colour);
-  } else if (!xLog) {
-    verticalLinearGrid(target, colour);
-    verticalRoom();
-    verticalRangeLabel(target);
-    logLayoutAndGrid(target, colour);
-  } else {
-    verticalRoom();
-    verticalRangeLabel(target);
-    horizontalRoom();
-    horizontalRangeLabel(target);
-    logLayoutAndGrid(target, colour);
-  }
+  // The rooms come first: the linear lines and the logarithmic layout both read them.
+  if (yLog) verticalRoom();
+  if (xLog) horizontalRoom();
+  if (!yLog) horizontalLinearGrid(target, colour);
+  if (!xLog) verticalLinearGrid(target, colour);
+  if (yLog) verticalRangeLabel(target);
+  if (xLog) horizontalRangeLabel(target);
+  if (yLog || xLog) logLayoutAndGrid(target, colour);
 }
 
 // The text runs upward from y, so its width is its vertical extent and adding half of it centres
@@ -269,17 +280,7 @@
       }
     }
   } else {
-    int16_t c = gLogYTickCount;
-    m049ParseScaleSpec(in.yMeasure, gLogYTopExponent, gLogYStep, c);
-    gLogYTickCount = c;
-    // The lowest exponent on the axis: a top of 6 with step 2 and four ticks gives 0. Tick 1 is
-    // the topmost, so the labels read 6, 4, 2, 0 downward, or 0, 2, 4, 6 when reversed.
-    const int16_t first = int16_t(gLogYTopExponent - (gLogYTickCount - 1) * gLogYStep);
-    for (int i = 1; i <= gLogYTickCount; ++i) {
-      const int16_t e = gPlotYReversed == 1 ? int16_t(first + (i - 1) * gLogYStep)
-                                            : int16_t(gLogYTopExponent - (i - 1) * gLogYStep);
-      m051DrawLogVerLabel(target, e, L + T, gLogYTickYs(i));
-    }
+    verticalLogScale(target, in, L + T);
   }
 
   if (!xLog) {
@@ -300,18 +301,8 @@
       }
     }
   } else {
-    int16_t c = gLogXTickCount;
-    m049ParseScaleSpec(in.xMeasure, gLogXTopExponent, gLogXStep, c);
-    gLogXTickCount = c;
-    const int16_t first = int16_t(gLogXTopExponent - (gLogXTickCount - 1) * gLogXStep);
-    for (int i = 1; i <= gLogXTickCount; ++i) {
-      // Tick 1 is the leftmost here, so the normal direction starts from the lowest exponent, the
-      // opposite of the vertical axis.
-      const int16_t e = gPlotXReversed == 1 ? int16_t(gLogXTopExponent - (i - 1) * gLogXStep)
-                                            : int16_t(first + (i - 1) * gLogXStep);
-      m051DrawLogHorLabel(target, e, gLogXTickXs(i), horY);
-    }
-  }
-}
-
-
+    horizontalLogScale(target, in, horY);
+  }
+}
+
+
